A rule in the Wortliste can only say which words a statement text must contain. It cannot say which words rule it out, so a rule for "Miete" also takes "Miete Berlin" when that belongs to other accounts. Users have to rely on rule order instead.

Let a search word with "!" in front exclude: "Miete !Berlin" matches texts with "Miete" but without "Berlin", also when combined with "und". A rule made up only of exclusions matches nothing. Words taken over from a statement must stay ordinary search words, even if they start with "!". A lone "!" stays ordinary too.

PassendeRegel() knows only positive evidence. In a rule without "und", the first non-empty field found in the folded text returns the rule's number. In a rule with "und", hits are collected in ergebnis, joined pairwise, and any remaining hit returns the number. Neither path lets a word count against a rule. The only workaround is to put a more specific rule higher up, which breaks when the list is sorted, because the order of the rules is their priority.

A leading "!" has no special meaning today. The rule "Miete !Berlin" is split into the folded fields "miete" and "!berlin". For the text "Miete Berlin" the loop finds "miete" and the rule wins, which is the opposite of what the notation suggests. The second field only ever hits a text that literally contains "!berlin".

I choose a prefix on the word over a keyword such as "nicht". A keyword would sit between fields like "und" does, would need its own position rules, and could well occur as a real search word in saved lists. A "!" directly in front of a word is rare in statement texts. It also fits the stored form, which only reserves "=" and the carriage return, so loading and saving need no change. The price is that a saved search word that already starts with "!" changes its meaning, and the task accepts that.

The exclusion applies to the whole rule and not just to the neighbouring word. With "Miete Pacht !Berlin", a user expects neither word to win on a text with "Berlin". I therefore test all excluding fields before the two search paths divide, and move on to the next rule as soon as one of them is found. The comparison uses the folded text and the folded field without its first character, so "!Straße" also excludes "STRASSE", just as the positive words ignore case.

Once that test has passed, the short path needs no further condition. A text that contains "!berlin" also contains "berlin", so it has already been passed over, and an excluding field can no longer produce a hit there. A rule consisting only of "!Berlin" thus runs through the loop without a hit and matches nothing. That is the safe outcome, because otherwise one such rule would claim almost every statement line.

The "und" path does need work. Take "Miete und !Berlin" with the text "Miete Hamburg". Under the present code ergebnis starts as 1, 0, 0. At field 2 the join computes 0 and then clears field 0, so the rule fails although the text meets it. If an excluding field simply stayed 0 in the new code, this would still happen, and the most natural way to write the condition would never match.

I give excluding fields a third value, NEUTRAL, which is 2. Joining a neutral field with another one yields the other one's value, and two ordinary fields are joined as before. The same example now starts as 1, 0, 2. The join puts 1 into field 2 and clears field 0, so the rule matches. With "Miete Berlin" the rule is skipped before ergebnis is even filled.

The neutral value also keeps chains correct. In "A und !B und C", field 2 takes over the hit or miss of "A", and field 4 is then joined with it, so both "A" and "C" are required. In "!B und A", the left partner is neutral and "A" decides alone. The final test must then look for TREFFER and not for any non-zero value. Otherwise "!B und !C" would leave a 2 behind and match every text that contains neither word.

SuchwörterÜbernehmen() needs attention as well, because its words probably come from a statement text by way of the pick list. A word such as "!Rabatt" picked there would silently become an exclusion and keep the rule from matching the very line it was picked from. I drop the "!" at the start of a word in both branches, for the new rule and for the existing one. Matching is by substring, so "Rabatt" still finds the original text. A "!" with nothing behind it in its field stays, which agrees with the rule that a lone "!" is an ordinary word.

The existing branch also skips a word that is already a substring of the cell. With "Haus !Untermiete" in the cell, picking "Miete" would be skipped, although the rule does not search for it at all. When the cell contains an exclusion, I therefore compare only with the ordinary fields. Without one, the comparison remains the present substring test on the whole cell, so existing lists keep their behaviour. Picking "Berlin" for a rule with "!Berlin" appends the word, but the exclusion still wins. I do not remove an exclusion that the user typed deliberately.

I keep the "!" in the prepared fields and recognise it while matching. The cached structure then keeps its meaning, with case-folded search words as split and a marker for "und". The additional cost per rule is a length and first-character check on each field, plus one substring search for each excluding word, which is small next to the searches already made.

Tests should pin down "Miete !Berlin" against "Miete Hamburg" and "Miete Berlin", and a second rule that wins when the first is excluded. They should also cover "Miete und !Berlin", "!Berlin und Miete", a chain with the exclusion in the middle, "!Straße" against "STRASSE", a rule with only exclusions, and a lone "!". For taking words over, "!Rabatt" should arrive as "Rabatt" in a new and in an existing rule, and "Miete" should be appended to "Haus !Untermiete" but still be skipped for "Untermiete".

@@ -4,6 +4,9 @@
  * joined back into the same form. For matching, vorbereiten() splits and folds the cells into a
  * cache, PassendeRegel() searches it and Zuordnen() writes the result. Every edit must drop that
  * cache through geändert(), or the next match would use old words.
+ *
+ * A search word with "!" in front excludes: "Miete !Berlin" matches texts with "Miete" but without
+ * "Berlin". The exclusion holds for the whole rule, whatever else in it matches.
  */
 #include "import/kontoauszug/Wortliste.h"
 
@@ -29,6 +32,63 @@
     if (f.contains(u'\u00DF'))
         f.replace(u'\u00DF', QStringLiteral("ss"));
     return f;
+}
+
+// The mark in front of a search word that excludes.
+constexpr QChar AUSSCHLUSS = u'!';
+
+// What a field of a rule with "und" contributes; an excluding word is neutral.
+constexpr char KEIN_TREFFER = 0;
+constexpr char TREFFER = 1;
+constexpr char NEUTRAL = 2;
+
+// A lone "!" names nothing to exclude and stays an ordinary search word.
+bool istAusschluss(const QString& feld)
+{
+    return feld.size() >= 2 && feld.startsWith(AUSSCHLUSS);
+}
+
+// Whether one of the folded fields excludes the folded text.
+bool Ausgeschlossen(const QStringList& felder, const QString& gefaltet)
+{
+    return std::any_of(felder.begin(), felder.end(), [&](const QString& f) {
+        return istAusschluss(f) && gefaltet.contains(QStringView(f).mid(1));
+    });
+}
+
+// The result of "links und rechts"; a neutral side leaves it to the other one.
+char Verbinden(char links, char rechts)
+{
+    if (links == NEUTRAL)
+        return rechts;
+    if (rechts == NEUTRAL)
+        return links;
+    return links == TREFFER && rechts == TREFFER ? TREFFER : KEIN_TREFFER;
+}
+
+// Words of a statement without the "!" that would turn them into exclusions.
+QString OhneAusschluss(const QString& text)
+{
+    auto trenner = [](QChar c) { return c == u' ' || c == u','; };
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool anfang = s.isEmpty() || trenner(s.back());
+        const bool wortFolgt = i + 1 < text.size() && !trenner(text[i + 1]);
+        if (!(text[i] == AUSSCHLUSS && anfang && wortFolgt))
+            s += text[i];
+    }
+    return s;
+}
+
+// Whether the search words already contain the word; excluding words do not count.
+bool enthältWort(const QString& suchwörter, const QString& wort)
+{
+    const QStringList felder = WortlistenFelder(suchwörter);
+    if (std::none_of(felder.begin(), felder.end(), istAusschluss))
+        return suchwörter.contains(wort, Qt::CaseInsensitive);
+    return std::any_of(felder.begin(), felder.end(), [&](const QString& f) {
+        return !istAusschluss(f) && f.contains(wort, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -174,15 +234,23 @@
     for (size_t r = 0; r < regeln.size(); ++r) {
         const Vorbereitet& v = regeln[r];
         const qsizetype n = v.felder.size();
+        // After this test an excluding field cannot hit below: a text with "!berlin" also contains
+        // "berlin" and is passed over here.
+        if (Ausgeschlossen(v.felder, gefaltet))
+            continue;
         if (!v.mitUnd) {
             for (qsizetype i = 0; i < n; ++i)
                 if (!v.felder[i].isEmpty() && gefaltet.contains(v.felder[i]))
                     return int(r) + 1;
             continue;
         }
-        ergebnis.assign(size_t(n), 0);
-        for (qsizetype i = 0; i < n; ++i)
-            ergebnis[size_t(i)] = !v.felder[i].isEmpty() && !v.und[size_t(i)] && gefaltet.contains(v.felder[i]);
+        ergebnis.assign(size_t(n), KEIN_TREFFER);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (istAusschluss(v.felder[i]))
+                ergebnis[size_t(i)] = NEUTRAL;
+            else if (!v.felder[i].isEmpty() && !v.und[size_t(i)] && gefaltet.contains(v.felder[i]))
+                ergebnis[size_t(i)] = TREFFER;
+        }
         // "A und B": the word after an "und" holds only together with the word two fields before.
         bool verbunden = false;
         // With "Miete und Berlin" and the text "Miete Hamburg" the hits start as 1, 0, 0; at field
@@ -199,13 +267,14 @@
             }
             if (verbunden) {
                 if (i >= 2) {
-                    ergebnis[size_t(i)] = ergebnis[size_t(i)] && ergebnis[size_t(i - 2)];
-                    ergebnis[size_t(i - 2)] = 0;
+                    ergebnis[size_t(i)] = Verbinden(ergebnis[size_t(i - 2)], ergebnis[size_t(i)]);
+                    ergebnis[size_t(i - 2)] = KEIN_TREFFER;
                 }
                 verbunden = false;
             }
         }
-        if (std::any_of(ergebnis.begin(), ergebnis.end(), [](char c) { return c != 0; }))
+        // Neutral fields are no hits, so a rule of exclusions alone matches nothing.
+        if (std::any_of(ergebnis.begin(), ergebnis.end(), [](char c) { return c == TREFFER; }))
             return int(r) + 1;
     }
     return 0;
@@ -236,16 +305,17 @@
     // The new rule lands directly after the last one whatever the number asked for: with 3 rules,
     // 9 gives rule 4, and 4 is returned.
     if (zeile > Anzahl()) {
-        Einfügen(Anzahl() + 1, Wortlistenregel{kontentext.trimmed(), wörter.join(u' '), QString()});
+        Einfügen(Anzahl() + 1, Wortlistenregel{kontentext.trimmed(), OhneAusschluss(wörter.join(u' ')), QString()});
         return Anzahl();
     }
     if (zeile < 1)
         return zeile;
     Wortlistenregel& r = Regel(zeile);
-    for (const QString& w : WortlistenFelder(wörter.join(u' '))) {
+    for (const QString& f : WortlistenFelder(wörter.join(u' '))) {
+        const QString w = OhneAusschluss(f);
         // Tested as a substring of the growing cell: a repeated word is added once, and "Miete" is
-        // skipped when "Untermiete" is already there.
-        if (w.isEmpty() || r.Suchwörter.contains(w, Qt::CaseInsensitive))
+        // skipped when "Untermiete" is already there, but not when only "!Untermiete" is.
+        if (w.isEmpty() || enthältWort(r.Suchwörter, w))
             continue;
         r.Suchwörter += u' ' + w;
     }
